Several list box tests pass without showing what they claim. The sorting test uses only one-character texts, so comparing first bytes alone would satisfy it. It also ignores the rows an unsorted list returns, and no test expects a real text length. The out-of-range test has no selection for -1 to clear and never tries an empty list. Without the notify style, the selection is read only once, after both the click and the double click. Please sharpen these checks, and also cover the keyboard without the notify style, so that such mistakes in the control make a test fail.

These tests are sound in what they assert, but some of them would assert the same thing about a faulty control. The cause is in the inputs and in the moment at which results are read, so the repair belongs in the tests, and the expectations have to follow from what `CListBox` already promises.

The sorting test is the clearest case. Every text in `adding` is a single byte: "b", "Я", "a", "Ё", "А", "b" and 0x98. For such texts, comparing the first byte and comparing the whole text are the same operation. A control that sorted by the first byte alone would still return rows 0, 1, 0, 2, 3, 2, 3 and pass.

I append "bb" and then "bB" to the same array. When "bb" arrives, the list reads "a", "b", "b", 0x98, "Ё", "А", "Я", so "bb" goes to row 3, after both shorter texts. "bB" then also belongs at row 3, because its second byte 0x42 is below 0x62. A comparison of first bytes would treat the two as equal and, with equals placed after each other, return 4 for "bB". So would a comparison that ignores case, and this one pair therefore covers both mistakes.

Putting the new texts at the end of `adding` leaves the first seven returned rows as they are, and the comment about the second "b" and 0x98 stays true. What does move is the final position of the Cyrillic letters: "А" goes from row 5 to row 7 and "Я" from row 6 to row 8. The two comparisons with the widget's own Unicode text have to follow. A separate test with longer texts would avoid that, but it would repeat the set-up of both lists to check the same ordering rule.

The same loop calls `AddString` on the unsorted list and discards the result. The header says that without `LBS_SORT` an item goes to the end and that its index is returned. With nine texts the answers must be 0 to 8, and I collect them in the same way as the sorted rows. Today a control that returned 0 every time for an unsorted list would go unnoticed there, since only the final order is compared.

For lengths, the natural place is `TextsOf`, which already reads each item through the control. There I compare `GetTextLen` with the `GetLength` of the text that `GetText` returned. Both count code page bytes, so for "Я" the answer is 1, whereas a length taken from its UTF-8 form would be 2. Since the helper runs on both lists, Cyrillic letters, 0x98 and the longer texts are all covered without a second table of expected numbers. If the control stored a wrong text and reported its length consistently, the existing comparison of contents would still catch it.

In the test for missing items, the list holds "only" but nothing is ever selected. The comment says that -1 clears the selection, yet `GetCurSel` returns `LB_ERR` afterwards whether or not `SetCurSel(-1)` does anything. I select row 0 before the loop and confirm it, so a control that ignores -1 now leaves 0 where `LB_ERR` is expected. I also move the `GetCurSel` check into the loop, so each of -1, 1 and 1000 is judged separately and a failure names its index. The last pass makes the same check that stands after the loop now.

The order of the indices matters here. Because -1 comes first, nothing is selected by the time 1 and 1000 are tried, so the test makes no claim about what a refused index does to an existing selection. The header does not settle that question, and I do not want a test to invent the answer. An empty list is a different edge: index 0 is then already past the end, so the text must come back empty, and the length and the selection must answer `LB_ERR`. I check this before "only" is added, and then that its length is 4. The header also says that `SetCurSel` tells nobody, so the host must have heard nothing by the end.

The last test wants to show that the mouse still selects without `LBS_NOTIFY`, but it has one row and reads `GetCurSel` once, after a click and a double click on row 0. If the click did nothing and the double click selected the row, the result would still be 0. With two rows I click row 1 and read 1, double-click the same row and read 1 again, then press Up and read 0. Keeping the double click on the selected row avoids depending on which events `QTest::mouseDClick` generates before the double click itself.

The Up key adds something of its own, because a selection made from the keyboard might reach the parent by another path than a mouse click. The existing comparison with an empty `heard` then covers all three actions. The comment above the list speaks only of the mouse and the two clicks, so it needs to mention the keys as well.

@@ -21,6 +21,8 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         CString text;
         list.GetText(i, text);
+        // The length counts code page bytes too: 1 for a Cyrillic letter, not the 2 of its UTF-8.
+        EXPECT_EQ(list.GetTextLen(i), text.GetLength()) << i;
         texts.push_back(text);
     }
     return texts;
@@ -39,26 +41,32 @@
     HostedList sorted(host, kListBoxClass, kNotifying | LBS_SORT, kPlace);
     HostedList unsorted(host, kListBoxClass, kNotifying, kPlace);
     // Ё (0xA8) comes before А (0xC0) and Я (0xDF); 0x98 has no Unicode character.
-    const CString adding[] = {"b", "Я"_cp1251, "a", "Ё"_cp1251, "А"_cp1251, "b", "\x98"};
+    // "bb" and "bB" differ only in the second byte, and there only in case.
+    const CString adding[] = {"b", "Я"_cp1251, "a",  "Ё"_cp1251, "А"_cp1251,
+                              "b", "\x98",     "bb", "bB"};
     // The row that each insertion returned at that moment; later insertions may push the item
     // further down.
     std::vector<int> sortedAt;
+    std::vector<int> unsortedAt;
     for (const CString& text : adding) {
         sortedAt.push_back(sorted.control.AddString(text));
-        unsorted.control.AddString(text);
+        unsortedAt.push_back(unsorted.control.AddString(text));
     }
     // The second "b" goes after its equal, to row 2, and 0x98 then lands at row 3, between "b" and
     // Ё. Bytes compare as unsigned: as signed ones, those from 0x80 up would come before the Latin
-    // letters.
-    EXPECT_EQ(sortedAt, (std::vector<int>{0, 1, 0, 2, 3, 2, 3}));
+    // letters. "bb" goes after both "b", to row 3, and "bB" then takes that row in front of it,
+    // because B (0x42) comes before b (0x62).
+    EXPECT_EQ(sortedAt, (std::vector<int>{0, 1, 0, 2, 3, 2, 3, 3, 3}));
     EXPECT_EQ(TextsOf(sorted.control),
-              (std::vector<CString>{"a", "b", "b", "\x98", "Ё"_cp1251, "А"_cp1251, "Я"_cp1251}));
+              (std::vector<CString>{"a", "b", "b", "bB", "bb", "\x98", "Ё"_cp1251, "А"_cp1251,
+                                    "Я"_cp1251}));
+    EXPECT_EQ(unsortedAt, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "always at the end";
     EXPECT_EQ(TextsOf(unsorted.control),
               std::vector<CString>(std::begin(adding), std::end(adding)));
     // The widget shows Unicode text, while the bytes checked above come back unchanged even for
     // 0x98.
-    EXPECT_EQ(sorted.widget->item(5)->text(), QString::fromUtf8("А"));
-    EXPECT_EQ(sorted.widget->item(6)->text(), QString::fromUtf8("Я"));
+    EXPECT_EQ(sorted.widget->item(7)->text(), QString::fromUtf8("А"));
+    EXPECT_EQ(sorted.widget->item(8)->text(), QString::fromUtf8("Я"));
     EXPECT_EQ(host.heard, std::vector<CControlHost::Heard>{}) << "adding tells nobody";
 }
 
@@ -66,7 +74,18 @@
 {
     CControlHost host;
     HostedList list(host, kListBoxClass, kNotifying, kPlace);
+    // In an empty list even 0 is past the end.
+    CString none = "stale";
+    list.control.GetText(0, none);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(list.control.GetTextLen(0), LB_ERR);
+    EXPECT_EQ(list.control.SetCurSel(0), LB_ERR);
+
     list.control.AddString("only");
+    EXPECT_EQ(list.control.GetTextLen(0), 4);
+    // Selects the item, so that the -1 below has a selection to clear.
+    EXPECT_EQ(list.control.SetCurSel(0), 0);
+    EXPECT_EQ(list.control.GetCurSel(), 0);
     // With one item, 1 is the first index past the end. For -1, SetCurSel also returns LB_ERR,
     // though there it means that the selection is cleared.
     for (const int index : {-1, 1, 1000}) {
@@ -77,8 +96,9 @@
         EXPECT_EQ(text, "") << index;
         EXPECT_EQ(list.control.GetTextLen(index), LB_ERR) << index;
         EXPECT_EQ(list.control.SetCurSel(index), LB_ERR) << index;
+        EXPECT_EQ(list.control.GetCurSel(), LB_ERR) << index;
     }
-    EXPECT_EQ(list.control.GetCurSel(), LB_ERR);
+    EXPECT_EQ(host.heard, std::vector<CControlHost::Heard>{});
 }
 
 TEST(ListBox, TheProgramsSelectionTellsNobody)
@@ -170,13 +190,25 @@
 TEST(ListBox, WithoutTheNotifyStyleTheParentHearsNothing)
 {
     CControlHost host;
-    // LBS_NOTIFY is the style that matters here: without it the selection still follows the mouse,
-    // but neither the click nor the double click is reported.
+    // LBS_NOTIFY is the style that matters here: without it the selection still follows the mouse
+    // and the keys, but neither the clicks nor the key are reported.
     HostedList list(host, kListBoxClass, WS_BORDER | WS_TABSTOP, kPlace);
     list.control.AddString("first");
-    QTest::mouseClick(list.widget->viewport(), Qt::LeftButton, {}, RowCentre(list.widget, 0));
-    QTest::mouseDClick(list.widget->viewport(), Qt::LeftButton, {}, RowCentre(list.widget, 0));
-    EXPECT_EQ(list.control.GetCurSel(), 0);
+    list.control.AddString("second");
+    QWidget* viewport = list.widget->viewport();
+    // The selection is taken after each step, so that a later step cannot make up for an earlier
+    // one that selected nothing.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(list.widget, 1));
+    const int afterClick = list.control.GetCurSel();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowCentre(list.widget, 1));
+    const int afterDoubleClick = list.control.GetCurSel();
+    list.widget->setFocus();
+    QTest::keyClick(list.widget, Qt::Key_Up);
+    const int afterKey = list.control.GetCurSel();
+
+    EXPECT_EQ(afterClick, 1);
+    EXPECT_EQ(afterDoubleClick, 1);
+    EXPECT_EQ(afterKey, 0);
     EXPECT_EQ(host.heard, std::vector<CControlHost::Heard>{});
 }
 }  // namespace
